Key binding files cannot name many controls that players have. The keypad digits, operators and Enter, punctuation such as the semicolon and the brackets, the lock keys, F13 to F24 and the two side mouse buttons have no name, so pressing them does nothing and a binding for them is skipped as unknown. The same goes for the paddles, touchpad button and extra button of newer gamepads, where the SDL we build against knows them. Please make these controls bindable, with names in the style of the present ones. Existing names must keep their meaning.

A control can be bound only if this code has a name for it. KeyName and MouseButtonName give null for anything they do not know, and the callers in the SDL device code test that result before they use it, so an event from an unnamed control goes nowhere. The binding file reader asks IsKnownControl about each name and skips an unknown one with a log line. A player who wants to use the keypad therefore fails twice: the file entry is refused, and the key press would not be reported anyway.

The cause is simply that the tables stop early. KeyName covers letters, the digit row, F1 to F12 and a list of single keys, and the only punctuation key in that list is Grave. MouseButtonName has a switch with three cases, for left, middle and right. kButtons ends at the D-pad. The top comment promises that a control added to a table is at once reported and accepted, so extending the tables is the right way to do this, and a second list of accepted names would break that promise.

The names are the part that cannot easily be changed later, because players write them into their files. I follow the present style: whole words in capitalised form, as in PageDown or LeftShift. Keypad keys get the prefix Keypad, so that Minus and KeypadMinus, or 5 and Keypad5, remain separate controls. Sharing one name between the two would save players an entry, but it would also make it impossible to bind the keypad on its own, which is a common reason for using it.

Punctuation needs one rule stated in writing. A scancode stands for a position on the keyboard and not for the character it types, so the key that SDL calls SDL_SCANCODE_SEMICOLON may carry another label on a non-US keyboard. I name these keys after the US layout, as SDL does, and say so in the top comment. ISO keyboards also have an extra backslash key with its own scancode, and NonUsBackslash keeps it apart from Backslash.

Most of the single keys fit into kNamedKeys: punctuation, Pause, PrintScreen, the three lock keys and the two GUI keys. NumLock belongs there too, because its SDL constant, SDL_SCANCODE_NUMLOCKCLEAR, lies outside the block of keypad keys that I want to treat as a run. The order within this list does not matter to a lookup by equality, so the new entries can stand before Back.

The keypad is better handled as a run. SDL numbers it without gaps from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD: four operators, Enter, the digits 1 to 9, then 0 and the period, which makes 16 keys. As in kDigits, zero comes after nine. F13 to F24 are also consecutive, but they do not follow F12 directly, so I cannot just enlarge kFunctionKeys to 24 names. Doing that and moving the upper bound to F24 would give wrong names to the keys in between and read past the end of the array.

With five runs, KeyName would need five near-identical range tests. I prefer to describe a run as data, with its first scancode, its last scancode and its names, and let KeyName loop over these descriptions. The comparison stays inclusive at both ends, exactly as in the present three tests, and the index is still the distance from the first key. The named list is still searched after the runs, so its comment only has to stop speaking of three of them.

One weakness of range plus array is that the two can disagree. A last scancode that is too high would read beyond the names, and the compiler says nothing about it. I therefore want a static_assert for each run that compares the length of the range with std::size of its table. That costs nothing at run time and turns a slip in a future table into a build error. std::size needs no further header, since the standard makes it available through <array>, which is already included.

Take the keypad 5 as an example. Today SDL_SCANCODE_KP_5 lies in none of the three ranges and has no entry in the list, so KeyName returns null. With the keypad run, it lies 9 after SDL_SCANCODE_KP_DIVIDE, and index 9 of the names is "Keypad5". For an existing key the result is unchanged: SDL_SCANCODE_0 lies 9 after SDL_SCANCODE_1 in the old test and in the new loop, and both give "0".

For the mouse, the present comment warns that MouseButtonName picks from kMouseButtons by position, so the order must not change. Adding SDL_BUTTON_X1 and SDL_BUTTON_X2 as two more switch cases with indices 3 and 4 would work, but every button would still be described in two places. I turn kMouseButtons into pairs of button and name, like kButtons, and let MouseButtonName search it. The warning about order then has no purpose. Button 4 gives null through the default case today and "MouseX1" afterwards, while the left button gives "MouseLeft" in both.

That change of type also reaches IsKnownControl, whose last loop walks kMouseButtons as plain strings. It has to compare with the second member of each pair instead. Since the loop covers the whole table, MouseX1 and MouseX2 are accepted in files as soon as they are reported from events, and the three older mouse names are still accepted.

The gamepad extras depend on the SDL version. The constants for the four paddles, the touchpad button and the miscellaneous button arrived in SDL 2.0.14, and naming them without a check would break a build against older headers. I put them behind SDL_VERSION_ATLEAST(2, 0, 14). The consequence is that a build against an older SDL still rejects Paddle1 as unknown, which is honest, because that build has no constant to match it with. The lookup and the name check for gamepad buttons should need no change, as both directions read the same table.

The visible effect for callers is that some events which gave null now give a name. The default layouts probably bind none of the new controls, going by their description as WASD, arrows and a few letters, so such an event should find no binding and do nothing until a player adds one. Whether anything reacts to any named key at all, such as a prompt that waits for a key, still has to be checked. No existing name is altered or removed, so files that work today keep working.

A test should pin down the ends of each run, since an off-by-one shows there first: KeypadDivide and KeypadPeriod, F13 and F24, and also F1, F12, 1 and 0 for the old ranges. It should check that a scancode between F12 and F13, such as SDL_SCANCODE_PAUSE, gets its own name from the list. For the mouse, buttons 1 to 5 should have names and button 6 should give null. A last useful check is that every name KeyName returns is unique and is accepted by IsKnownControl for the keyboard.

@@ -4,6 +4,9 @@
  * IsKnownControl goes the other way and tells whether a name exists for a device. Both directions
  * read the same constant tables, so a control added to a table is at once reported and accepted.
  * The names are string literals and stay valid for the whole run.
+ *
+ * A scancode is a position on the keyboard, not a character. Punctuation keys are named after the
+ * US layout, as SDL does it, so another layout may print a different label on the same key.
  */
 #include "app/sdl/ControlNames.h"
 
@@ -19,8 +22,16 @@
     const char* name;
 };
 
-// Keys outside the three runs of letters, digits and function keys. KeyName searches this list
-// last, so an entry for a key in one of those runs would have no effect.
+// Keys that SDL numbers in a row, from first to last inclusive. The names stand in the same order,
+// so the distance of a key from the first one is the index of its name.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    const char* const* names;
+};
+
+// Keys outside the runs in kKeyRuns. KeyName searches this list last, so an entry for a key in one
+// of those runs would have no effect.
 constexpr KeyEntry kNamedKeys[] = {
     {SDL_SCANCODE_SPACE, "Space"},       {SDL_SCANCODE_RETURN, "Return"},
     {SDL_SCANCODE_ESCAPE, "Escape"},     {SDL_SCANCODE_BACKSPACE, "Backspace"},
@@ -33,6 +44,15 @@
     {SDL_SCANCODE_DELETE, "Delete"},     {SDL_SCANCODE_HOME, "Home"},
     {SDL_SCANCODE_END, "End"},           {SDL_SCANCODE_PAGEUP, "PageUp"},
     {SDL_SCANCODE_PAGEDOWN, "PageDown"}, {SDL_SCANCODE_GRAVE, "Grave"},
+    {SDL_SCANCODE_MINUS, "Minus"},       {SDL_SCANCODE_LEFTBRACKET, "LeftBracket"},
+    {SDL_SCANCODE_EQUALS, "Equals"},     {SDL_SCANCODE_RIGHTBRACKET, "RightBracket"},
+    {SDL_SCANCODE_COMMA, "Comma"},       {SDL_SCANCODE_SEMICOLON, "Semicolon"},
+    {SDL_SCANCODE_PERIOD, "Period"},     {SDL_SCANCODE_APOSTROPHE, "Apostrophe"},
+    {SDL_SCANCODE_SLASH, "Slash"},       {SDL_SCANCODE_BACKSLASH, "Backslash"},
+    {SDL_SCANCODE_PAUSE, "Pause"},       {SDL_SCANCODE_NONUSBACKSLASH, "NonUsBackslash"},
+    {SDL_SCANCODE_CAPSLOCK, "CapsLock"}, {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
+    {SDL_SCANCODE_LGUI, "LeftGui"},      {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"},
+    {SDL_SCANCODE_RGUI, "RightGui"},     {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
     {SDL_SCANCODE_AC_BACK, "Back"},
 };
 
@@ -43,6 +63,30 @@
 constexpr const char* kDigits[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 constexpr const char* kFunctionKeys[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                            "F7", "F8", "F9", "F10", "F11", "F12"};
+// A table of its own, because SDL does not number F13 right after F12: other keys lie between.
+constexpr const char* kHighFunctionKeys[12] = {"F13", "F14", "F15", "F16", "F17", "F18",
+                                               "F19", "F20", "F21", "F22", "F23", "F24"};
+// In SDL's order: the operators and Enter, then the digits with zero last, then the period.
+constexpr const char* kKeypadKeys[16] = {
+    "KeypadDivide", "KeypadMultiply", "KeypadMinus", "KeypadPlus",
+    "KeypadEnter",  "Keypad1",        "Keypad2",     "Keypad3",
+    "Keypad4",      "Keypad5",        "Keypad6",     "Keypad7",
+    "Keypad8",      "Keypad9",        "Keypad0",     "KeypadPeriod"};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kLetters},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, kDigits},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kFunctionKeys},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kHighFunctionKeys},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD, kKeypadKeys},
+};
+
+// KeyName indexes the names by scancode, so each table must be exactly as long as its run.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A + 1 == std::size(kLetters));
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1 == std::size(kDigits));
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 + 1 == std::size(kFunctionKeys));
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 + 1 == std::size(kHighFunctionKeys));
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_DIVIDE + 1 == std::size(kKeypadKeys));
 
 // "Back" is also the name of a key above. The two do not clash, since a name is looked up per
 // device.
@@ -62,6 +106,15 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DpadDown"},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DpadLeft"},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DpadRight"},
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Older SDL headers do not declare these, so a build against them does not know the names.
+    {SDL_CONTROLLER_BUTTON_MISC1, "Misc1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "Paddle1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "Paddle2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "Paddle3"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "Paddle4"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "Touchpad"},
+#endif
 };
 
 constexpr std::pair<SDL_GameControllerAxis, const char*> kAxes[] = {
@@ -73,22 +126,22 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RightTrigger"},
 };
 
-// MouseButtonName picks from this by position, so the order must not change.
-constexpr const char* kMouseButtons[] = {"MouseLeft", "MouseMiddle", "MouseRight"};
+// X1 and X2 are SDL's names for the two side buttons.
+constexpr std::pair<Uint8, const char*> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, "MouseLeft"},
+    {SDL_BUTTON_MIDDLE, "MouseMiddle"},
+    {SDL_BUTTON_RIGHT, "MouseRight"},
+    {SDL_BUTTON_X1, "MouseX1"},
+    {SDL_BUTTON_X2, "MouseX2"},
+};
 } // namespace
 
 const char* KeyName(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // SDL numbers the letters in a row, so the distance from A is the index: C is 2 after A
-        // and gives "C".
-        return kLetters[scancode - SDL_SCANCODE_A];
-    }
-    // The upper bound is the 0 key, the highest code of the row: 0 lies 9 after 1 and gives "0".
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        return kDigits[scancode - SDL_SCANCODE_1];
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return kFunctionKeys[scancode - SDL_SCANCODE_F1];
+    for (const KeyRun& run : kKeyRuns) {
+        if (scancode >= run.first && scancode <= run.last) {
+            // C is 2 after A and gives "C"; 0 lies 9 after 1 and gives "0".
+            return run.names[scancode - run.first];
+        }
     }
     for (const KeyEntry& entry : kNamedKeys) {
         if (entry.scancode == scancode) {
@@ -99,16 +152,12 @@
 }
 
 const char* MouseButtonName(Uint8 button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return kMouseButtons[0];
-    case SDL_BUTTON_MIDDLE:
-        return kMouseButtons[1];
-    case SDL_BUTTON_RIGHT:
-        return kMouseButtons[2];
-    default:
-        return nullptr;
-    }
+    for (const auto& [b, name] : kMouseButtons) {
+        if (b == button) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 const char* GamepadButtonName(SDL_GameControllerButton button) {
@@ -156,8 +205,8 @@
             return true;
         }
     }
-    for (const char* mouse : kMouseButtons) {
-        if (name == mouse) {
+    for (const auto& entry : kMouseButtons) {
+        if (name == entry.second) {
             return true;
         }
     }
